On the over/under totals screen, the chooser shows the stored total of one game at a time. To find out whether a week is finished, you have to step through every game and look for a blank.

While choosing a game, I want to see how many of the week's games still have no total, and the number of the next one after the shown game, wrapping round at the end of the week. It should say so when the shown game is the only one left, and when none is missing. The message for a refused total must stay readable.

The chooser hands a callback to `ChooseGame`, and today that callback does one thing: it calls `ShowTotal` with the stored total of the game whose number it receives. A game without a total shows a blank beside "Total:". So the screen answers the question for one game only, and nothing there speaks about the week as a whole.

That matters because totals are entered one at a time, and probably over several sittings as the figures become known. Someone who comes back to a half-filled week has to step through it to find the blanks. In a week of 12 games where only 4 and 9 lack a total, the present screen on game 1 gives no hint of either.

Everything needed is already in memory. The callback can reach both `table`, the week's games, and `info`, the table read from GAMEINFO.CSV, and `StoredTotal` answers for any game record. The need is therefore only to ask that question of the whole week and to find a place for the answer.

For the place, I look at the note that `TakeTotal` writes for a refused text. It puts " above 0, 200 at most " at row 12, column 52, on the lower border of the chooser. That text is 22 characters long and the spot is already used for short remarks, so the new note can share it without touching the cells that hold the teams, scores and total.

Sharing the spot means that one text must always cover the other completely. I give the place named constants for its row, column and width of 22 cells, and write both notes through one small helper that uses `PutOver`, which blanks the rest of its field. The refusal fills all 22 cells, so no digit of the count can remain beside it, and it keeps the text, position and heading colour it has now.

The search starts at the game after the shown one, runs to the end of the week, wraps round and looks at the shown game last. The first game without a total on that route is the next one to visit when stepping forward. In the 12-game example, game 1 gives " missing: 2, next 4 ". Game 4 gives " missing: 2, next 9 ", and game 9 wraps round to give " missing: 2, next 4 " again.

Because the shown game is examined last, it can be the "next" one only when no other game lacks a total. Naming its own number there would read oddly, so the note then says " missing: this one ". Once game 4 has its total, that is what game 9 shows. With both filled in, the note is " missing: none ". I prefer saying that to leaving the border empty, because an explicit answer cannot be mistaken for a screen that says nothing.

Width needs a little care. With two-digit numbers, " missing: 12, next 34 " is exactly 22 characters. The week table grows as needed, so a very large week could produce something like " missing: 120, next 101 ", which has 24. Cutting that at the edge would show "next 10", a wrong game number that looks right. When the full text does not fit, I drop the second half and show only the count.

I count on every showing instead of keeping a running number. The next game depends on the one that is shown, so part of the work has to be repeated anyway. A kept count would also have to follow each stored total, each cleared one and each reload after a failure. The lookups go through the index that `GameInfoTable` keeps by week and names, so one pass over a week's games for each key should be cheap.

Another possibility is to send the chooser straight to the next game without a total after each entry. I decide against it, because it would change which game appears after Enter for people who are used to the present order, and it would get in the way of checking totals already stored. A note gives the same information and leaves the movement alone.

Counting through `StoredTotal` also settles what counts as missing. It is the same lookup that feeds the "Total:" field, so the note and the field cannot disagree about the shown game. A game whose row holds only a no-line mark or an opening line has no total, and is counted as missing. Any stored total counts as present, even an odd one that came from an imported file.

The order of drawing matters slightly. `ShowTotal` finishes by printing the figure in the window colour, so at present the callback leaves that colour and the cursor after the figure. I draw the note first and the total last, in one function for both, so whatever `ChooseGame` does after the callback starts from the same colour and print position as now.

The failure branch shows the stored total again before `ReportWriteFailure`, and it should use the same function. If the user first typed something that was refused and then a good total that could not be written, the old refusal would probably still be on the border beside an unrelated message. Drawing the note there replaces it. The figures come from `info` as it stands before `ReloadWeek`, which matches the comment that the stored total stays beside the message. The next round of the chooser then counts from what was read again.

Tests should pin down the note on a week with two gaps, seen from a game before them, from each gap and after each is filled, ending at " missing: none ". A week with a single game is worth a case, since the search then looks at that game alone and must give " missing: this one " or " missing: none ". Clearing a total with a blank field should raise the count again. One case should type a refused total such as 250 and check that row 12 holds exactly the refusal text from column 52, with nothing left of the count. Any existing check that compares the whole of row 12 while the chooser is up would need a look, because the border now carries text there.

@@ -5,10 +5,13 @@
 // A blank field clears the total; Esc leaves the stored one as it is. The
 // total goes on the game wherever another copy has moved it; when another
 // copy deleted the game or renamed one of its teams, the message says so
-// and the chooser goes on with the week as it is stored.
+// and the chooser goes on with the week as it is stored. The chooser's lower
+// border says how many games of the week have no total yet and which one
+// comes next, so a week need not be stepped through to find its gaps.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/game_info.h"
@@ -30,6 +33,12 @@
 constexpr int kTotalCol = 72;
 constexpr int kTotalWidth = 5;
 
+// The note on the chooser's lower border: the missing totals of the week, or
+// why a typed total was refused. Each note covers the one before it.
+constexpr int kNoteRow = 12;
+constexpr int kNoteCol = 52;
+constexpr int kNoteCells = 22;
+
 std::optional<float> StoredTotal(const data::GameInfoTable& info, const data::GameRecord& game) {
   const auto row = info.Find(game);
   return row ? row->total : std::nullopt;
@@ -43,10 +52,64 @@
           kEntryLastCol - kTotalCol + 1);
 }
 
+// Puts `text` in the note's cells, blanking what is left of them.
+void ShowBorderNote(platform::Screen& screen, const std::string& text) {
+  screen.SetColour(platform::colours::kHeading);
+  PutOver(screen, kNoteRow, kNoteCol, text, kNoteCells);
+}
+
+// The games of the week without a stored total, seen from the shown game.
+struct MissingTotals {
+  int count = 0;
+  int next = 0;  // the number of the first one after the shown game; 0: none
+};
+
+// Looks from the game after `shown` to the end of the week and round to
+// `shown` itself, which is `next` only when no other game lacks its total.
+MissingTotals FindMissing(const data::GameInfoTable& info,
+                          const std::vector<data::WeekGame>& table, int shown) {
+  MissingTotals missing;
+  const int games = static_cast<int>(table.size());
+  for (int step = 1; step <= games; ++step) {
+    const int number = (shown - 1 + step) % games + 1;
+    if (StoredTotal(info, table[static_cast<size_t>(number - 1)].game)) {
+      continue;
+    }
+    ++missing.count;
+    if (missing.next == 0) {
+      missing.next = number;
+    }
+  }
+  return missing;
+}
+
+// The note of the missing totals. In a week so big that both numbers do not
+// fit, the count stands alone: a game number cut short would name another.
+std::string MissingText(const MissingTotals& missing, int shown) {
+  if (missing.count == 0) {
+    return " missing: none ";
+  }
+  if (missing.next == shown) {
+    return " missing: this one ";
+  }
+  const std::string count = " missing: " + std::to_string(missing.count);
+  const std::string whole = count + ", next " + std::to_string(missing.next) + " ";
+  return whole.size() <= static_cast<size_t>(kNoteCells) ? whole : count + " ";
+}
+
+// What the chooser keeps beside game `number` of `table`: the week's missing
+// totals on the border, then the game's own total, drawn last so that the
+// colours are left as ShowTotal leaves them.
+void ShowStored(platform::Screen& screen, const data::GameInfoTable& info,
+                const std::vector<data::WeekGame>& table, int number) {
+  ShowBorderNote(screen, MissingText(FindMissing(info, table, number), number));
+  ShowTotal(screen, StoredTotal(info, table[static_cast<size_t>(number - 1)].game));
+}
+
 // The typed total of the shown game; nothing when the field is left with
 // Esc, or accepted as it opened over a total it could not hold (the stored
-// one stands). A refused text leaves a note on the chooser's lower border
-// and the field open.
+// one stands). A refused text leaves a note on the chooser's lower border,
+// in place of the missing totals, and the field open.
 std::optional<TypedTotal> TakeTotal(shell::Context& ctx, const std::optional<float>& stored) {
   const FieldOpening opening = TotalText(stored, kTotalWidth);
   std::vector<shell::EditField> fields = {
@@ -62,8 +125,7 @@
     if (!typed.refused) {
       return typed;
     }
-    ctx.screen.SetColour(platform::colours::kHeading);
-    ctx.screen.Put(12, 52, " above 0, 200 at most ");
+    ShowBorderNote(ctx.screen, " above 0, 200 at most ");
   }
 }
 
@@ -103,7 +165,7 @@
   for (;;) {
     DrawGameChooser(ctx.screen, "(ENTER) To Select");
     const bool chosen = ChooseGame(ctx, table, g, [&](int number) {
-      ShowTotal(ctx.screen, StoredTotal(info, table[static_cast<size_t>(number - 1)].game));
+      ShowStored(ctx.screen, info, table, number);
     });
     if (!chosen) {
       return;
@@ -121,10 +183,11 @@
         entry.record = stored->record_number;
         entry.game = stored->game;
       } else {
-        // The stored total stays beside the message; then the week is read
-        // again and the chooser stays on the game (or the last one left),
-        // showing what is stored.
-        ShowTotal(ctx.screen, StoredTotal(info, entry.game));
+        // The stored total stays beside the message, with the missing totals
+        // in place of any earlier refusal; then the week is read again and
+        // the chooser stays on the game (or the last one left), showing what
+        // is stored.
+        ShowStored(ctx.screen, info, table, g);
         ReportWriteFailure(ctx, data::Status::Failure(stored.error()), kBelowTheChooser);
         if (!ReloadWeek(ctx, table, info) || table.empty()) {
           return;
